The send records window lists the runs once, when it opens. While it stays open, only the delivery figures are renewed. A run that starts later does not appear, and one still going keeps its old outcome, end time, accepted count and cost, and its refused numbers are not added beside it. The operator has to close and reopen the window to see how a run ended. Let the open window follow the records on its regular refresh: new runs appear, listed runs get current values, and the chosen run stays chosen with its details up to date. A reading that fails should be made up for by a later refresh.

The window has two ways of filling its run table, and they cover different things. load() reads the records and the delivery counts and builds every row, but the constructor calls it as its last step. refreshFigures(), which the timer fires, reads only countsByRun(), walks the ids already in m_runs and hands each count to showCounts(). Its own comment says that rows are neither added nor removed there. Whatever a run's record says after the window opens is therefore not shown.

That matters because a record is not finished when it is first written. I know from the records interface that a row is written when the run starts, is kept up to date while it goes and is closed when it ends. The database may also be a server on which other stations have their own runs. So both a changed row and an entirely new one are ordinary events while this window is open.

Take a window opened with one run, r1, which is still going, so its end time is blank. Then r1 ends and r2 starts. Under the present lines the next tick loops over an m_runs of size 1, renews the four delivery cells of r1 and stops. The table still has one row, r1 still has a blank end time and its old outcome, and r2 is missing. What I want is two rows, r2 above r1, with r1 showing its end and still selected.

The simplest idea is to call load() from the timer as it stands. That does not work, because load() replaces every item, fits all columns again and ends by selecting row 0. Every 2000 ms the operator would be thrown back to the newest run and lose any column width set by hand. A second function that only patches records would duplicate the long block that turns a record into cells. I prefer to make load() itself able to bring an existing table up to date, and to let refreshFigures() call it inside the existing try block.

The core of load() becomes a merge. For position i, I look for the record's id in m_runs from i onwards. If it is absent, I insert a row with blank items and the id at the same index. If it is found further down, the rows before it belong to runs that are no longer in that place, and they go. Rows beyond the last record are dropped afterwards. In the example, r2 is not found at i = 0 and gets a new row 0, and r1 is then found at index 1, so nothing is removed. Table and id list change together, which preserves the rule that row i is entry i of m_runs.

Inserting rows rather than rebuilding them also solves the selection problem. Qt keeps the current cell and the selection attached to their items when rows go in above them, so r1 moves from row 0 to row 1 and stays chosen. The first row is selected only when the table had no rows before. That covers construction, and it also covers the case where the first run ever appears while the window is open. If the operator has cleared the selection, it stays cleared.

The itemSelectionChanged signal is connected to showRun(), and I do not want that to run while the merge is halfway. A QSignalBlocker on runTable silences the widget's own signals during load(), while the model and the selection model are separate objects and keep working. At the end I compare currentRun() with the run chosen at the start. If nothing is chosen or the choice has changed, showRun() runs, which still gives the text for an empty table. Otherwise showDelivery() gets the new counts, as it does now.

The details beside the table need renewing too, since a run that is still going can gain refused numbers. Reading them on every tick would fetch the whole refused list each time, even for a run that ended long ago. I use the row as the indicator instead: when any record cell of the chosen run differs from its new text, showRun() is called. The record carries its own refused count. The refused numbers are probably stored no later than that count is updated, so a changed count should find them there. This order still has to be checked in the sending code.

Order matters for failures. refreshFigures() expects that another program may hold info.db for a moment, and it relies on the next tick. If I wrote the row first and showRun() then threw, the next tick would see no difference and the details would stay old. So showRun() runs before the chosen row's cells are written. After an exception the row still differs, and the next refresh tries again. The records and the counts are both read before any row changes, so a failure there leaves the table alone.

One case has no differing row: the first run appears, its row is written and selected, and then showRun() fails at the end of load(). m_failedRun covers this, because showDelivery() sets it and it then still names another run or none. load() therefore also calls showRun() when the chosen run is not m_failedRun. For that to be reliable, showDelivery() has to set m_failedRun and m_failedShown after the failed numbers are read. Today it sets them before, so a throw in failed() marks a list as shown that never was, and the early return then skips it until the count changes.

showRun() was written for a change of run, and it now also renews the run already shown. Setting the plain text sends the view back to the top, which would be irritating during a long run. For the same run I therefore set the text only if it differs and restore the vertical scroll value. Another run's text starts at the top. The export button also needs care: disabling it for a moment would take keyboard focus away from it, so the early disabling applies only when the run is a different one.

Column widths are a small trade-off. Fitting on every tick would undo the operator's own widths, while never fitting would cut off an end time that arrives in a column sized for a blank cell. I fit the columns on the first filling, when a run is added and when an end time changes. A run that merely counts upwards leaves the widths alone.

The cost per tick goes up by one reading of all the records, which is one row per run, like the counts. That is acceptable at this interval, and the merge writes only the cells whose text changes. reportsArrived() and the button that reads reports go through refreshFigures(), so they pick up new runs as well. The text of the logged warning stays as it is.

A test should build the window with r1 chosen, then begin r2 and update r1 with an end time and a changed refused count, and call reportsArrived(). It should find two rows with r2 first, currentRun() still r1, r1's end time in its own row, and the delivery figures attached to the right runs. A second test should start with no records, begin one and expect it to be selected with its message shown. A third should check that a refresh without changes leaves the scroll position of runDetails alone.

@@ -1,10 +1,10 @@
 /*
  * Shows past send runs in a table, with the chosen run's message, refused numbers and failed
- * deliveries beside it, and exports or requeues those numbers. The rows are built once, on
- * construction; selecting one fills the details, while a timer and arriving reports renew just the
- * delivery figures. The list of run ids runs parallel to the table rows and links the two, so what
- * acts on the chosen run first turns the selected row into an id. Data is read from the database
- * on demand, and the outcome is told through the message seam.
+ * deliveries beside it, and exports or requeues those numbers. The rows are built on construction
+ * and follow the records from then on: a timer and arriving reports add new runs, renew the cells
+ * that changed and leave the chosen run chosen. The list of run ids runs parallel to the table rows
+ * and links the two, so what acts on the chosen run first turns the selected row into an id. Data
+ * is read from the database on demand, and the outcome is told through the message seam.
  */
 #include "gui/send_records_form.h"
 
@@ -22,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace qunfa {
@@ -57,8 +59,9 @@
         {QStringLiteral("号码"), QStringLiteral("状态"), QStringLiteral("原因"), QStringLiteral("时间")});
     failedTable->horizontalHeader()->setStretchLastSection(true);
     failedTable->verticalHeader()->hide();
-    // Reports come in while the dialog is open (the window polls for them):
-    // the figures, one row per run, are cheap to read again.
+    // Runs start, go on and end while the dialog is open, and reports come in
+    // (the window polls for them): the records and the figures, one row per
+    // run each, are cheap to read again.
     m_refresh = new QTimer(this);
     m_refresh->setObjectName(QStringLiteral("Timer1"));
     m_refresh->setInterval(kRefreshMs);
@@ -101,18 +104,39 @@
 
 void TSendRecordsForm::load()
 {
-    // Runs and counts are read by one query object each, and the counts are then matched by run
-    // id. Row i of the table must remain entry i of m_runs: currentRun() and refreshFigures() rely
-    // on it, so sorting the table by itself would attach figures to the wrong runs.
+    // Fills the table on construction and brings it up to date on each refresh. Runs and counts
+    // are read by one query object each, and the counts are then matched by run id. Both readings
+    // come before any row changes, so a failed one leaves the table as it was.
     const std::vector<RunRecord> runs = SendRecords(m_conn).runs();
     const QHash<QString, DeliveryCounts> counts = DeliveryLog(m_conn).countsByRun();
-    m_runs.clear();
-    runTable->setRowCount(int(runs.size()));
+    const QString chosen = currentRun();
+    const bool first = m_runs.isEmpty();
+    // Fitting the columns undoes widths the operator dragged, so it is kept for the first filling,
+    // a new run and a run that ends, whose end time needs the room.
+    bool fit = first;
+    // Rows that come and go must not start showRun() halfway; the end of this function sees to a
+    // changed selection.
+    const QSignalBlocker quiet(runTable);
     for (int i = 0; i < int(runs.size()); ++i) {
         const RunRecord &r = runs[size_t(i)];
-        m_runs.append(r.run);
-        // The four delivery columns stay empty strings here but still get their items below, since
-        // showCounts() changes existing items and creates none.
+        // Row i of the table must remain entry i of m_runs: currentRun() relies on it, so sorting
+        // the table by itself would attach figures to the wrong runs. Rows are inserted and
+        // removed one by one because the selection then moves along with its run.
+        const int at = int(m_runs.indexOf(r.run, i));
+        if (at < 0) {
+            runTable->insertRow(i);
+            for (int c = 0; c < ColumnCount; ++c)
+                runTable->setItem(i, c, new QTableWidgetItem);
+            m_runs.insert(i, r.run);
+            fit = true;
+        }
+        // The rows before the one found belong to runs that no longer stand here.
+        for (int gone = i; gone < at; ++gone) {
+            runTable->removeRow(i);
+            m_runs.removeAt(i);
+        }
+        // The four delivery columns stay empty strings here and are passed over below; their items
+        // are there already, since showCounts() changes existing items and creates none.
         QStringList cells(ColumnCount);
         // The stored text has a T between day and time; "T09:30:00" is shown as " 09:30:00".
         cells[Started] = QString(r.started).replace(u'T', u' ');
@@ -132,17 +156,37 @@
         for (const auto &[name, messages] : r.gatewayCounts())
             gateways.append(QStringLiteral("%1(%2)").arg(name).arg(messages));
         cells[Gateways] = gateways.join(QStringLiteral("，"));
+        QList<int> changed;
         for (int c = 0; c < cells.size(); ++c)
-            runTable->setItem(i, c, new QTableWidgetItem(cells[c]));
+            if ((c < Delivered || c > Waiting) && runTable->item(i, c)->text() != cells[c])
+                changed.append(c);
+        // The details are renewed before the row is: when that reading fails, the row still differs
+        // from the record, and the next refresh tries again. A chosen run other than m_failedRun
+        // is one whose details did not come through last time.
+        if (r.run == chosen && (!changed.isEmpty() || chosen != m_failedRun))
+            showRun();
+        for (const int c : changed)
+            runTable->item(i, c)->setText(cells[c]);
+        fit = fit || changed.contains(int(Ended));
         // A run that has no entry in the hash gets a default-constructed count.
         showCounts(i, counts.value(r.run));
     }
-    runTable->resizeColumnsToContents();
-    if (!runs.empty())
+    while (m_runs.size() > qsizetype(runs.size())) {
+        runTable->removeRow(int(m_runs.size()) - 1);
+        m_runs.removeLast();
+    }
+    if (fit)
+        runTable->resizeColumnsToContents();
+    // Later on the choice is the operator's, even the choice of no run.
+    if (first && !runs.empty())
         runTable->selectRow(0);
-    // With an empty table nothing is selected and no selection signal arrives, so this call is
-    // what puts up the "no records" text.
-    showRun();
+    // With an empty table nothing is selected, and showRun() is what puts up the "no records" text.
+    // A run that was chosen before and still is needs only its delivery figures.
+    const QString now = currentRun();
+    if (now.isEmpty() || now != chosen)
+        showRun();
+    else
+        showDelivery(now, counts.value(now));
 }
 
 void TSendRecordsForm::showCounts(int row, const DeliveryCounts &c)
@@ -174,9 +218,12 @@
 void TSendRecordsForm::showRun()
 {
     const QString id = currentRun();
-    // Off first, so that the early returns below leave it off; it comes on again only for a run
-    // with refused numbers.
-    exportButton->setEnabled(false);
+    // Off first when another run is chosen, so that the early returns below leave it off; it comes
+    // on again only for a run with refused numbers. A refresh of the run already shown leaves the
+    // button alone until the numbers are read, as disabling it would take the keyboard focus away.
+    const bool renewed = !id.isEmpty() && id == m_failedRun;
+    if (!renewed)
+        exportButton->setEnabled(false);
     if (id.isEmpty()) {
         runDetails->setPlainText(m_runs.isEmpty() ? QStringLiteral("还没有发送记录") : QString());
         showDelivery(QString(), {});
@@ -191,7 +238,14 @@
         + QStringLiteral("\n\n被网关拒绝的号码（%1个）：").arg(refused.size());
     for (const RefusedNumber &n : refused)
         text += QStringLiteral("\n%1  第%2条  %3(%4)").arg(n.number).arg(n.part).arg(n.reason).arg(n.code);
-    runDetails->setPlainText(text);
+    // A refresh touches the text only when it changed and keeps the operator's place in it; the
+    // text of another run starts at the top.
+    if (!renewed || runDetails->toPlainText() != text) {
+        QScrollBar *bar = runDetails->verticalScrollBar();
+        const int place = renewed ? bar->value() : 0;
+        runDetails->setPlainText(text);
+        bar->setValue(place);
+    }
     exportButton->setEnabled(!refused.empty());
     showDelivery(id, DeliveryLog(m_conn).counts(id));
 }
@@ -223,12 +277,13 @@
     // here, one that finds 8 reads the list again.
     if (run == m_failedRun && notDelivered == m_failedShown)
         return;
-    m_failedRun = run;
-    m_failedShown = notDelivered;
     // Without a run or without failures the query is spared, and the empty list clears the table
     // and turns both buttons off.
     const std::vector<FailedNumber> failed =
         run.isEmpty() || notDelivered == 0 ? std::vector<FailedNumber>{} : DeliveryLog(m_conn).failed(run);
+    // Noted only after the reading, so that a list that could not be read is not taken for shown.
+    m_failedRun = run;
+    m_failedShown = notDelivered;
     failedTable->setRowCount(int(failed.size()));
     for (int i = 0; i < int(failed.size()); ++i) {
         const FailedNumber &f = failed[size_t(i)];
@@ -248,17 +303,10 @@
 void TSendRecordsForm::refreshFigures()
 {
     // Runs from a timer, and an exception must not escape into Qt's event loop, so the failure is
-    // only logged. One query covers all runs; the rows themselves are not added to or removed
-    // here.
+    // only logged. The records are read along with the figures, so new runs come in here and the
+    // listed ones show how far they are.
     try {
-        const QHash<QString, DeliveryCounts> counts = DeliveryLog(m_conn).countsByRun();
-        const QString current = currentRun();
-        for (int i = 0; i < m_runs.size(); ++i) {
-            const DeliveryCounts c = counts.value(m_runs[i]);
-            showCounts(i, c);
-            if (m_runs[i] == current)
-                showDelivery(current, c);
-        }
+        load();
     } catch (const Error &e) {
         // Another program holds info.db a moment too long: the next tick tries again.
         qWarning("send records: figures not read: %s", e.what());
